The tests for the received-reports upgrade are weaker than they should be. They never meet a leftover `RptsOld` table, they do not check that the set-aside file is the old one byte for byte, and they judge a second run only by its `rebuilt` flag. The report upgrade is also missing from the mid-upgrade failure cases, and nothing pins down what it does with a missing table, a damaged one, or one spelled in another letter case. Please cover these situations for `UpdateRptStructure`, so that a regression that loses or clutters report data is caught.

The main test of `UpdateRptStructure` builds a terminal table with one appended row, runs the upgrade and looks at the result. It checks `rebuilt`, the ten definitions, the seven old columns, the three blank new ones, and that the live rows of `RptsOld.dbf` equal the old rows. That covers the ordinary path, but it says little about the files an upgrade leaves behind, which is where report data would be lost.

The first gap is the comparison by `liveRows`. It reads decoded values of records that are not deleted, so a set-aside file rewritten from those rows would pass as easily as the original moved aside. Taking `fileBytes(rpts)` before the upgrade and comparing it with `RptsOld.dbf` afterwards closes that gap. I keep the row comparison too, because when it fails it says more than a difference between two byte strings.

The second gap is that the folder never holds an earlier set-aside table when the upgrade starts. The header promises that an older `RptsOld.dbf` is deleted, and table files are matched in any letter case. I therefore put a small table named `RPTSOLD.DBF` in the folder first. A different spelling is the more demanding choice: on a case-sensitive file system, an upgrade that simply renamed over `RptsOld.dbf` would replace an identically spelled leftover by accident, but would leave this one lying there.

A listing of the folder makes that visible. With the leftover in place, a correct upgrade gives exactly `RPTS.dbf` and `RptsOld.dbf`. If the leftover were missed, the listing would be `RPTS.dbf`, `RPTSOLD.DBF`, `RptsOld.dbf`, and the comparison would fail. The present lines have no leftover and no listing, so the same defect in the upgrade would go through them unnoticed.

The copy report is worth checking in the same test. One row goes in, so `copy.rows` has to be 1. The terminal layout is the first seven columns of the full one, so no value should be cut or dropped and no column left behind. I add `valuesCut` and `valuesDropped` and expect 0, since either one being nonzero would mean a value was damaged on the way.

The second call is checked only through `rebuilt`. Suppose the upgrade rewrote `RPTS.dbf` or removed `RptsOld.dbf` and still returned false: the present line passes. I read the rebuilt table's bytes before that call and compare them after it, and I compare `RptsOld.dbf` with `oldBytes` once more. The second comparison matters most, because a needless second rebuild would replace the older table with a copy of the new one, and the true original would be gone.

For the letter case of the report table itself, a short separate test is clearer than another variation inside the long one. It starts from `rpts.dbf` with a single `FILE` column and one row. The rebuilt table must keep that spelling, while the set-aside name stays `RptsOld.dbf`. The helper sorts names by byte, capitals first, so the expected order is `RptsOld.dbf`, then `rpts.dbf`. Asking `tableHasColumn` for `RPTS.dbf` and `category` then confirms that the file and the column are both found whatever their case, and that the table really has the current layout.

A missing table should arrive as a `dbf::DbfError` of kind `NotFound`, as the header states for this upgrade. `EXPECT_THROW` alone would accept any `DbfError`, including one for a corrupt file, so I catch the error and compare `kind()`. The `ADD_FAILURE()` after the call covers the case where nothing is thrown, and an exception of another type leaves the test and fails it as well.

For a damaged table I write the bytes `this is not a table` to `RPTS.dbf` and expect a `dbf::DbfError`. I deliberately do not name the kind, because whether such a short text counts as truncated or as not a table is a matter for the file layer, not for this upgrade. What matters here is that the bytes are the same afterwards and that `RPTS.dbf` is still the only name in the folder, so neither a set-aside file nor a half-made copy is left.

The failure test already runs its steps over a list of cases, so the report upgrade belongs there as one more entry and not as a copied test. A non-empty folder called `RptsOld.dbf` cannot be removed by a plain delete, which blocks the set-aside name just as the `TEMPCAR.dbf` case does. The common checks then require a `NumberedError`, an unchanged `RPTS.dbf` and an unchanged listing. I leave the temporary copy blocked for the history upgrade only, since the rebuild is probably shared and a second such case would add little.

That entry affects two comments. The table in every case is built from `kOldHistory`, and the comment there explains why this suits the carrier and why the history upgrade does not return early. The report upgrade would return early if the table had `CATEGORY`, so the comment should say that this column is absent too. The later comment about which cases keep a blocking folder counts two of them followed by a third. With the report entry placed after the `TEMPCAR.dbf` one, it becomes the first three and the last.

All of this rests on behaviour the program already promises, so the upgrade code needs no change and no existing check is loosened. The new tests use the helpers the test support headers already provide, including `testsupport::writeBytes`, which closes its stream before returning. That ordering matters for the damaged table, because the text has to be on disk before the upgrade opens it.

@@ -236,9 +236,17 @@
         t.append({text("/data/Reports/MAIL-MB240101-1.txt"), text("01/01/2024 10:00"), text("MB"), Value{},
                   text("240101 1000"), Value{}, text("42")});
     }
+    // A leftover set-aside table, spelled in another case than RptsOld.dbf; the listing below
+    // expects it gone.
+    makeTable(folder.path() / "RPTSOLD.DBF", {{"STALE", FieldType::Character, 1, 0}}, {{text("s")}});
     const auto oldRows = liveRows(rpts);
+    const std::string oldBytes = fileBytes(rpts);
     const UpgradeResult result = UpdateRptStructure(folder.path());
     EXPECT_TRUE(result.rebuilt);
+    EXPECT_EQ(result.copy.rows, 1u);
+    // The older layout is the first seven columns of the new one, so every value fits.
+    EXPECT_EQ(result.copy.valuesCut + result.copy.valuesDropped, 0u);
+    EXPECT_TRUE(result.copy.columnsLeftBehind.empty());
     EXPECT_EQ(dbf::Table::readDefinitions(rpts).size(), 10u);
     const auto rows = liveRows(rpts);
     ASSERT_EQ(rows.size(), 1u);
@@ -247,8 +255,17 @@
     for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(rows[0][i], Value{}) << i;
     EXPECT_EQ(liveRows(folder.path() / "RptsOld.dbf"), oldRows);
 
-    // The second time the table has CATEGORY and nothing happens.
+    // The old file itself was set aside, not a copy of its rows, and the stale one is gone.
+    const std::vector<std::string> bothTables = {"RPTS.dbf", "RptsOld.dbf"};
+    EXPECT_EQ(namesIn(folder.path()), bothTables);
+    EXPECT_EQ(fileBytes(folder.path() / "RptsOld.dbf"), oldBytes);
+
+    // The second time the table has CATEGORY and nothing happens, to either file.
+    const std::string newBytes = fileBytes(rpts);
     EXPECT_FALSE(UpdateRptStructure(folder.path()).rebuilt);
+    EXPECT_EQ(namesIn(folder.path()), bothTables);
+    EXPECT_EQ(fileBytes(rpts), newBytes);
+    EXPECT_EQ(fileBytes(folder.path() / "RptsOld.dbf"), oldBytes);
 }
 
 TEST(UpdateRptStructure, AnOldTableWithAMemoKeepsItBesideRptsOld) {
@@ -269,6 +286,36 @@
     EXPECT_EQ(rows[0][0], text("/r/a.txt"));
     EXPECT_EQ(rows[0][7], text("a note"));  // NOTE is text now
     EXPECT_EQ(rows[1][7], Value{});
+}
+
+TEST(UpdateRptStructure, KeepsTheSpellingOfTheFileOnDisk) {
+    TempFolder folder;
+    // One column is enough for an older table: without CATEGORY it needs the rebuild.
+    makeTable(folder.path() / "rpts.dbf", {{"FILE", FieldType::Character, 254, 0}}, {{text("/r/a.txt")}});
+    EXPECT_TRUE(UpdateRptStructure(folder.path()).rebuilt);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"RptsOld.dbf", "rpts.dbf"}));
+    EXPECT_EQ(liveRows(folder.path() / "rpts.dbf").size(), 1u);
+    EXPECT_TRUE(tableHasColumn(folder.path(), "RPTS.dbf", "category"));
+}
+
+TEST(UpdateRptStructure, MissingReportsIsATypedError) {
+    TempFolder folder;
+    try {
+        UpdateRptStructure(folder.path());
+        ADD_FAILURE();
+    } catch (const dbf::DbfError& e) {
+        EXPECT_EQ(e.kind(), dbf::ErrorKind::NotFound);
+    }
+}
+
+TEST(UpdateRptStructure, ADamagedTableIsReportedAndLeftAsItWas) {
+    TempFolder folder;
+    const stdfs::path rpts = folder.path() / "RPTS.dbf";
+    testsupport::writeBytes(rpts, "this is not a table");
+    EXPECT_THROW(UpdateRptStructure(folder.path()), dbf::DbfError);
+    EXPECT_EQ(fileBytes(rpts), "this is not a table");
+    // Neither a RptsOld.dbf nor a half-made copy may be left beside the damaged table.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"RPTS.dbf"});
 }
 
 // Failures in the middle of an upgrade: the old rows stay where they were.
@@ -295,6 +342,11 @@
              stdfs::create_directories(f / "TEMPCAR.dbf" / "inside");
          },
          UpdateCarrierStructure, "Carrier.dbf", "TEMPCAR.dbf"},
+        {"RptsOld name taken by a folder that cannot be deleted",
+         [](const stdfs::path& f) {
+             stdfs::create_directories(f / "RptsOld.dbf" / "inside");
+         },
+         UpdateRptStructure, "RPTS.dbf", "RptsOld.dbf"},
         {"temporary copy cannot be made",
          [](const stdfs::path& f) {
              // Blocks the name the new table is built under, so this upgrade fails before the old
@@ -307,9 +359,9 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const stdfs::path file = folder.path() / c.file;
-        // The history layout serves the carrier case too, since only the failure matters there. It
-        // has no BATCH, so the history upgrade does not return early as it does for a current
-        // table.
+        // The history layout serves the carrier and report cases too, since only the failure
+        // matters there. It has neither BATCH nor CATEGORY, so the history and report upgrades do
+        // not return early as they do for a current table.
         makeTable(file, kOldHistory, kOldHistoryRows);
         c.prepare(folder.path());
         // Read after prepare, as is the list of names, so the obstacle itself counts as part of
@@ -320,7 +372,7 @@
         EXPECT_THROW(c.upgrade(folder.path()), NumberedError);
         EXPECT_EQ(fileBytes(file), before);
         EXPECT_EQ(namesIn(folder.path()), namesBefore);  // no half-made copy left
-        // In the first two cases aside is still the blocking folder; in the third nothing has that
+        // In the first three cases aside is still the blocking folder; in the last nothing has that
         // name. A plain file there would mean the old table had been moved and not put back.
         EXPECT_TRUE(stdfs::is_directory(folder.path() / c.aside) ||
                     !stdfs::exists(folder.path() / c.aside));
